The OpenGL device takes its video memory figure solely from what the system detects, so a user whose machine is detected wrongly cannot correct it. Let the environment variable ORRERY_GL_VIDEO_MEMORY_MB supply a positive whole number of megabytes instead. Without a valid value, detection must apply as today.

QueryDisplayDevice copies videoMemoryMB and videoMemorySource straight from QueryPrimaryDisplayDevice into the facts handed to the OpenGL device. The platform code falls back to system memory or to an assumed 64 MB when it finds no memory figure for the device, so the number can be far from what the renderer can really use. The driver workarounds have video memory thresholds of 64 and 32 MB, so a wrong figure probably affects more than the log. At present the user has no way to correct it here.

I put the override in this function because it is where the detected facts become the device's facts. QueryPrimaryDisplayDevice then keeps describing the machine, and its sysfs-based results stay independent of the environment. An environment variable fits because InstallOpenGLDeviceServices takes no arguments and is called from many benchmarks and tests, which should not need a new parameter. The name follows the existing ORRERY_GL_NO_WORKAROUNDS switch.

The value counts only if the complete text parses as a positive int32_t. With a detected figure of 64 and source 0, setting the variable to 2048 gives 64 today and will give 2048. The text "2048MB" still gives 64, because from_chars stops before the suffix. Empty text, 0, negative numbers and numbers too large for int32_t also leave the detected figure in place. An invalid value is ignored silently, which is acceptable for a manual correction.

The source needs care as well. If detection reports 8192 MB with source 1 and the user sets 2048, keeping source 1 would claim that 2048 was read as dedicated memory. I therefore report source 0, which GlDisplayDeviceFacts defines as unknown. It still has to be checked how the device's log words that source. A test should pin down the accepted number together with source 0, and both detected fields passing through when the variable is unset or malformed. The PCI ids do not depend on the override.

@@ -7,7 +7,10 @@
 #include "app/display/OpenGLDeviceServices.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "app/platform/DisplayDeviceInfo.h"
 #include "app/platform/GLContextWindow.h"
@@ -29,12 +32,27 @@
   return CreateHiddenGLWindow();
 }
 
+// The user's own figure for the video memory, for machines where the detected one is wrong.
+constexpr const char* kVideoMemoryVariable = "ORRERY_GL_VIDEO_MEMORY_MB";
+
+// 0 when the variable is unset or its whole text is not a positive number that fits.
+int32_t GetVideoMemoryOverrideMB() {
+  const char* text = std::getenv(kVideoMemoryVariable);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int32_t megabytes = 0;
+  const std::from_chars_result result = std::from_chars(text, end, megabytes);
+  return result.ec == std::errc() && result.ptr == end && megabytes > 0 ? megabytes : 0;
+}
+
 void QueryDisplayDevice(GlDisplayDeviceFacts* facts) {
   const DisplayDeviceInfo info = QueryPrimaryDisplayDevice();
   facts->pciVendorId = info.pciVendorId;
   facts->pciDeviceId = info.pciDeviceId;
-  facts->videoMemoryMB = info.videoMemoryMB;
-  facts->videoMemorySource = info.videoMemorySource;
+  // The user's figure was not detected anywhere, so its source is given as unknown (0).
+  const int32_t overrideMB = GetVideoMemoryOverrideMB();
+  facts->videoMemoryMB = overrideMB > 0 ? overrideMB : info.videoMemoryMB;
+  facts->videoMemorySource = overrideMB > 0 ? 0 : info.videoMemorySource;
   // One byte is kept for the terminator, so a driver name longer than the buffer is cut and still
   // ends properly.
   const size_t length = std::min(info.driverName.Size(), sizeof(facts->driverName) - 1);
